The sidebar tests barely check what a search does to the window that hosts it. The frame discards the status bar messages of the panels. The test records have no formula and no use, so a search in those two panels cannot find anything. Opening a result is not checked either.

Please cover searching in the name, CAS, use and formula panels: the rows listed, the status message, the page shown and the history. Also cover opening a result with Enter, including in the forgiving panel, and Enter's differing behaviour in the CAS and formula panels. Existing checks must stay.

The sidebar exists so that a user can search and open a reagent, and the host is where the outcome arrives. A search panel knows the host through `SearchHost`: it gets the document, the navigation history and a way to put a message into the status bar. `Frame` implements the first two. It leaves `ShowSearchMessage` at the base version, which ignores its argument, so whatever a panel reports after a search is lost before a test can look at it.

The data limits the tests as well. The fixture loads three reagents, and each has a name and a CAS number and nothing else. That is enough for the CAS query `67-`, which gives two rows, but a query in the use or the formula panel has no stored text to match. A test of those two panels would have to expect an empty list, which would also be the result if the search were broken.

The last step, opening a row, is missing too. The forgiving-search test ends once `Name(0)` equals `names[1]`, and the tab-state test ends its search by checking that the current name is still `firstpage`. Neither of them presses Enter on a result. A panel that listed the right rows but opened the wrong one, or failed to record it in the history, would pass both.

I start with the host. `Frame` gets a vector of strings and an override of `ShowSearchMessage` that appends to it. Keeping every message, and not just the latest, costs nothing and makes a failing run easier to inspect in a debugger. The tests compare only the last entry, because the statement I want to pin is what the status bar says after a search, not how many times a panel wrote to it.

For the data I extend the three existing records and do not add a second fixture. The first and the last reagent get the use 溶剂, the second gets 燃料, and the formulas are `CH4O`, `C2H6O` and `C3H6O`. The CAS numbers stay as they are, so the two-row expectation for `67-` still holds. The new texts should not disturb the forgiving search for `yichun`, since none of the formulas or uses contains that text. The uses are stored as members in `gbkOf` form, because a record holds views and the bytes have to outlive the load.

Whole field values are the safest queries for the new cases. For example, `64-` looks like a query for the second reagent only, but `67-64-1` contains it as well, so the expected count would depend on whether the match is anchored at the start. With `64-17-5` the answer is one row either way. The same reasoning leads me to search for the complete name 乙醇 and the complete formula `C2H6O`.

Two examples show the difference. With the query `67-` in the CAS panel, the present check sees two rows and an unchanged page, while the text 找到 2 条 goes to a function that drops it; afterwards that text is in the frame's list and is compared. With the query `C2H6O` in the formula panel, the present records have no formula to match, so the list can only end up empty; afterwards it holds one row, whose name is `names[1]`.

The name panel needs a case of its own because it treats the page and the history differently. A name search makes its first hit the page shown but adds no history entry. After searching for 乙醇 the current name should therefore be `names[1]` while the history count is still 1. Enter on that row then raises the count to 2, even though the page was already on display. Checking both moments separates showing a page from recording it.

The CAS panel gives Enter in the query field two meanings. For a changed query it searches; for the query that was searched last, with rows in the list, it opens the selected row. The case goes through both and then changes the query again. The first Enter lists two rows and opens nothing, the second opens `names[2]` from row 1, and the third, after `64-17-5` is entered, lists one row and leaves the page and the history count of 2 alone.

The formula panel is the deliberate exception: Enter in its field only reads the query, and Enter in its list does nothing. I want this pinned because it looks like an oversight that someone might tidy away. After Enter the list must still have its initial 100 rows while `Query()` already returns `C2H6O`. The search button then gives one row, and Enter on that row must leave the start page shown and the history at one entry.

A search without a hit deserves a check as well, since a list that keeps its old rows would mislead the user. The query `99-` occurs in none of the three CAS numbers, so the list must be empty and the message must be 没有找到. A following search for `67-64-1` must list one row again with 找到 1 条, which shows that the panel recovers from the empty result.

For opened pages I compare more than the current name. The helper requires a history count of 2 with the name in entry 1, then goes back to `firstpage` and forward to the name again. I use `back()` and `next()` and do not compare `current()` with a number, because going back and forward is what a user does with the history. The pair also leaves the state as it was, so a test can continue after the helper.

Rows are selected through the selection model with `ClearAndSelect` and `Rows`, so the selection does not depend on mouse coordinates inside the list or on keyboard modifiers. In the keyboard fixture I take the other route on purpose: the list receives focus with the Tab reason and must select row 0, Down must move to row 1, and Enter must open `names[2]`. F6 then has to lead back to the query field, which connects the sidebar keys to an actual search.

The helpers belong in the base fixture, since both fixtures need them. `Query(int)` currently sits in the `SidebarKeys` fixture, so I move it up unchanged, and the key tests inherit it. The existing check that searching leaves `firstpage` current becomes a shared helper that also requires a history count of 1, so it is stricter than before. The comment at the top should mention the kept messages and the new coverage. One expectation rests on the wording of the messages, which I take from the description of `ReportMatches`; for the forgiving panel I check only the rows and the opened page, since whether it reports through the same function still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Tests the search sidebar assembled into a frame that also serves as its search host. The frame
  * owns a document loaded with three reagents and a navigation history over that document, and it
- * counts notify events that reach it. The fixture assembles the gripper bar and the tab control
- * into the frame, lays the bar at the left beside a stretch, and shows the frame. A derived
- * fixture also installs the sidebar keys and waits for the window to become active. Tests cover
- * tab order and titles, lazy panel creation, panel state across tab switches, focus on keys and
- * clicks, and the painting of the tab strip.
+ * counts notify events that reach it and keeps the search messages it is given. The fixture
+ * assembles the gripper bar and the tab control into the frame, lays the bar at the left beside a
+ * stretch, and shows the frame. A derived fixture also installs the sidebar keys and waits for the
+ * window to become active. Tests cover tab order and titles, lazy panel creation, panel state
+ * across tab switches, what searching and opening a result do to the host (its message, the page
+ * shown and the history), focus on keys and clicks, and the painting of the tab strip.
  */
 #include "SearchSidebar.h"
 #include "CASSearchDialog.h"
@@ -27,11 +28,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +49,12 @@
     // The history binds to doc, so doc must stay declared above it.
     NavigationHistory history{doc};
     int notifications = 0;
+    // What the panels put into the status bar's message pane, oldest first, in UTF-8.
+    std::vector<std::string> messages;
 
     CVELMORDoc& Document() override { return doc; }
     NavigationHistory& History() override { return history; }
+    void ShowSearchMessage(const std::string& utf8) override { messages.push_back(utf8); }
 
 protected:
     bool event(QEvent* event) override
@@ -64,17 +72,25 @@
     Frame frame;
     CGripperBar bar;
     CPanelTabCtrl tabs;
-    // The names are stored in gbkOf form, which lets the forgiving-search test compare a result
-    // name with the same bytes.
+    // The names and uses are stored in gbkOf form, which lets the tests compare result names and
+    // queries with the same bytes.
     std::string names[3] = {gbkOf("甲醇"), gbkOf("乙醇"), gbkOf("丙酮")};
+    std::string solvent = gbkOf("溶剂");
+    std::string fuel = gbkOf("燃料");
 
     void SetUp() override
     {
-        // Two of the three CAS numbers begin with 67-, which the CAS search test relies on when it
-        // expects two rows.
-        loadRecords(frame.doc, {reagent(names[0], {{Field::CasNumber, "67-56-1"}}),
-                                reagent(names[1], {{Field::CasNumber, "64-17-5"}}),
-                                reagent(names[2], {{Field::CasNumber, "67-64-1"}})});
+        // Two of the three CAS numbers begin with 67-, and the first and the last reagent share
+        // their use; the search tests rely on both when they expect two rows.
+        loadRecords(frame.doc, {reagent(names[0], {{Field::CasNumber, "67-56-1"},
+                                                   {Field::Formula, "CH4O"},
+                                                   {Field::Use, solvent}}),
+                                reagent(names[1], {{Field::CasNumber, "64-17-5"},
+                                                   {Field::Formula, "C2H6O"},
+                                                   {Field::Use, fuel}}),
+                                reagent(names[2], {{Field::CasNumber, "67-64-1"},
+                                                   {Field::Formula, "C3H6O"},
+                                                   {Field::Use, solvent}})});
         // The frame is passed twice: once as the parent and once as the search host.
         AssembleSearchSidebar(frame, bar, tabs, frame);
         auto* layout = new QHBoxLayout(&frame);
@@ -92,6 +108,64 @@
         // qobject_cast yields null when the page is of another type. The checks at the top of the
         // first test show that asking for a page creates it.
         return qobject_cast<Panel*>(tabs.PageWindow(index));
+    }
+
+    QLineEdit* Query(int index) { return Page<CSearchPanel>(index)->findChild<QLineEdit*>(); }
+
+    void ClickTab(int index)
+    {
+        QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.PageEntryAt(index)->m_rcHeader.center());
+    }
+
+    /// Shows tab `index`, puts `text` into its query field and clicks its search button.
+    CSearchPanel& SearchFor(int index, const QString& text)
+    {
+        ClickTab(index);
+        Query(index)->setText(text);
+        auto* panel = Page<CSearchPanel>(index);
+        QTest::mouseClick(panel->GetDlgItem(CSearchPanel::kSearchButtonId), Qt::LeftButton);
+        return *panel;
+    }
+
+    /// Selects row `row`, and no other, in the result list of `panel`.
+    void SelectRow(CSearchPanel& panel, int row)
+    {
+        ResultListView& list = panel.ResultList();
+        list.selectionModel()->select(list.Names().index(row), QItemSelectionModel::ClearAndSelect |
+                                                                   QItemSelectionModel::Rows);
+        EXPECT_EQ(list.FirstSelectedRow(), row);
+    }
+
+    void EnterOnRow(CSearchPanel& panel, int row)
+    {
+        SelectRow(panel, row);
+        QTest::keyClick(&panel.ResultList(), Qt::Key_Return);
+    }
+
+    /// The message the status bar would show now; empty before the first one.
+    std::string LastMessage() const
+    {
+        return frame.messages.empty() ? std::string() : frame.messages.back();
+    }
+
+    /// The start page is still shown and is the only entry of the history.
+    void ExpectNothingOpened()
+    {
+        EXPECT_EQ(frame.doc.m_CurrentName, "firstpage");
+        EXPECT_EQ(frame.history.count(), 1);
+    }
+
+    /// `name` is shown and recorded right after the start page; going back and forward again
+    /// leaves it shown.
+    void ExpectOpened(const std::string& name)
+    {
+        EXPECT_EQ(frame.doc.m_CurrentName, name);
+        ASSERT_EQ(frame.history.count(), 2);
+        EXPECT_EQ(frame.history.entry(1), name);
+        frame.history.back();
+        EXPECT_EQ(frame.doc.m_CurrentName, "firstpage");
+        frame.history.next();
+        EXPECT_EQ(frame.doc.m_CurrentName, name);
     }
 };
 
@@ -155,7 +229,8 @@
     // current name.
     QTest::mouseClick(cas->GetDlgItem(CSearchPanel::kSearchButtonId), Qt::LeftButton);
     EXPECT_EQ(cas->ResultList().RowCount(), 2);
-    EXPECT_EQ(frame.doc.m_CurrentName, "firstpage"); // switching and searching show nothing new
+    EXPECT_EQ(LastMessage(), "找到 2 条");
+    ExpectNothingOpened(); // switching and searching show nothing new
 
     // The other panels still list the first 100 names, the forgiving one nothing.
     for (int i : {0, 2, 3})
@@ -169,6 +244,87 @@
     EXPECT_EQ(cas->ResultList().RowCount(), 2);
 }
 
+TEST_F(SidebarFixture, ANameSearchShowsItsFirstHitAndEnterInTheListRecordsIt)
+{
+    CSearchPanel& panel = SearchFor(0, QStringLiteral("乙醇"));
+    EXPECT_EQ(panel.Query(), names[1]);
+    ASSERT_EQ(panel.ResultList().RowCount(), 1);
+    EXPECT_EQ(panel.ResultList().Names().Name(0), names[1]);
+    EXPECT_EQ(LastMessage(), "找到 1 条");
+    // The hit is shown at once, but only opening it makes a history entry.
+    EXPECT_EQ(frame.doc.m_CurrentName, names[1]);
+    EXPECT_EQ(frame.history.count(), 1);
+    EnterOnRow(panel, 0);
+    ExpectOpened(names[1]);
+}
+
+TEST_F(SidebarFixture, EnterInTheCasFieldSearchesANewQueryAndOpensARowForTheSameOne)
+{
+    ClickTab(1);
+    auto* cas = Page<CCASSearchDialog>(1);
+    Query(1)->setText(QStringLiteral("67-"));
+    QTest::keyClick(Query(1), Qt::Key_Return);
+    ASSERT_EQ(cas->ResultList().RowCount(), 2);
+    EXPECT_EQ(cas->LastQuery(), "67-");
+    EXPECT_EQ(LastMessage(), "找到 2 条");
+    ExpectNothingOpened();
+
+    SelectRow(*cas, 1);
+    QTest::keyClick(Query(1), Qt::Key_Return);
+    ExpectOpened(names[2]);
+
+    // Another query searches again and leaves the page shown as it is.
+    Query(1)->setText(QStringLiteral("64-17-5"));
+    QTest::keyClick(Query(1), Qt::Key_Return);
+    ASSERT_EQ(cas->ResultList().RowCount(), 1);
+    EXPECT_EQ(cas->ResultList().Names().Name(0), names[1]);
+    EXPECT_EQ(frame.doc.m_CurrentName, names[2]);
+    EXPECT_EQ(frame.history.count(), 2);
+}
+
+TEST_F(SidebarFixture, ASearchWithoutAHitEmptiesTheListAndSaysSo)
+{
+    CSearchPanel& cas = SearchFor(1, QStringLiteral("99-"));
+    EXPECT_EQ(cas.ResultList().RowCount(), 0);
+    EXPECT_EQ(LastMessage(), "没有找到");
+    ExpectNothingOpened();
+    SearchFor(1, QStringLiteral("67-64-1"));
+    EXPECT_EQ(cas.ResultList().RowCount(), 1);
+    EXPECT_EQ(LastMessage(), "找到 1 条");
+}
+
+TEST_F(SidebarFixture, AUseSearchListsTheReagentsOfThatUse)
+{
+    CSearchPanel& panel = SearchFor(2, QStringLiteral("溶剂"));
+    EXPECT_EQ(panel.Query(), solvent);
+    ASSERT_EQ(panel.ResultList().RowCount(), 2);
+    EXPECT_EQ(panel.ResultList().Names().Name(0), names[0]);
+    EXPECT_EQ(panel.ResultList().Names().Name(1), names[2]);
+    EXPECT_EQ(LastMessage(), "找到 2 条");
+    ExpectNothingOpened();
+    EnterOnRow(panel, 1);
+    ExpectOpened(names[2]);
+}
+
+TEST_F(SidebarFixture, TheFormulaPanelSearchesByItsButtonOnly)
+{
+    ClickTab(3);
+    auto* panel = Page<CShiSearcherDialog>(3);
+    // Enter reads the query but leaves the first 100 names listed.
+    Query(3)->setText(QStringLiteral("C2H6O"));
+    QTest::keyClick(Query(3), Qt::Key_Return);
+    EXPECT_EQ(panel->Query(), "C2H6O");
+    EXPECT_EQ(panel->ResultList().RowCount(), 100);
+
+    SearchFor(3, QStringLiteral("C2H6O"));
+    ASSERT_EQ(panel->ResultList().RowCount(), 1);
+    EXPECT_EQ(panel->ResultList().Names().Name(0), names[1]);
+    EXPECT_EQ(LastMessage(), "找到 1 条");
+    // Enter in this panel's list does nothing.
+    EnterOnRow(*panel, 0);
+    ExpectNothingOpened();
+}
+
 TEST_F(SidebarFixture, NotificationsOfTheTabControlReachTheFrame)
 {
     // A notify event sent to the tab control, id 125, must reach the frame exactly once.
@@ -188,8 +344,6 @@
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
-
-    QLineEdit* Query(int index) { return Page<CSearchPanel>(index)->findChild<QLineEdit*>(); }
 
     /// The key goes to the widget with the focus, as the keyboard's would.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
@@ -259,6 +413,25 @@
     }
 }
 
+TEST_F(SidebarKeys, AReagentIsFoundAndOpenedWithoutTheMouse)
+{
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    ExpectQueryOf(1);
+    QTest::keyClicks(QApplication::focusWidget(), "67-");
+    Press(Qt::Key_Return);
+    ResultListView& list = Page<CSearchPanel>(1)->ResultList();
+    ASSERT_EQ(list.RowCount(), 2);
+    // Reached by Tab, the list selects its first row, and Down moves on from there.
+    list.setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(list.FirstSelectedRow(), 0);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(list.FirstSelectedRow(), 1);
+    Press(Qt::Key_Return);
+    ExpectOpened(names[2]);
+    Press(Qt::Key_F6);
+    ExpectQueryOf(1);
+}
+
 TEST_F(SidebarKeys, SwitchingLeavesTheListsOfThePanelsAsTheyWere)
 {
     Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -317,6 +490,8 @@
     QTest::keyClick(find->GetDlgItem(1006), Qt::Key_Return);
     ASSERT_EQ(find->ResultList().RowCount(), 1);
     EXPECT_EQ(find->ResultList().Names().Name(0), names[1]);
+    EnterOnRow(*find, 0);
+    ExpectOpened(names[1]);
 }
 
 TEST_F(SidebarFixture, TheSidebarGoesWhileTheFormsAreBeingMade)
